`kem-tool stats --db FILE --add GAMEFILE...` makes a new, empty database even when none of the given files is a finished saved game. After a mistyped file name, a later `kem-tool stats --db FILE` then reports on that empty database instead of saying there is none. When no given file holds a finished game, the database should be neither created nor, if it exists, opened.

In `main` the `TGameDatabase` is constructed before `AddGames` looks at a single file. That constructor makes the database, and its folder, when they are missing. The existence check just above it applies only when `adding` is false, so `--add` always reaches the constructor. `AddGames` then rejects files that are not saved games or whose game is not over, but by that time the database already exists.

Take `--db new.db --add notes.txt`, where `new.db` does not exist and `notes.txt` is not a saved game. The present code creates `new.db`, prints "notes.txt: not a saved game" and "0 added", and returns 1. A following `stats --db new.db` passes the existence check and goes on to report an empty database, although the check is there to answer "no such database". With the new code the messages and the exit code of the first command are the same, but `new.db` is not created. The second command therefore prints "kem-tool stats: new.db: no such database" and returns 1.

I let `AddGames` take the database path and hold a `std::optional<kem::TGameDatabase>`, which it fills when the first finished game turns up. Applying the existence check to `--add` as well is no solution, because adding the first game to a new database has to keep working. Deleting an empty database afterwards would be risky, since another program may have started using the file in the meantime. Reading all files first and opening the database afterwards would also work, but it would keep every saved game in memory at once and split one loop into two. With the lazy opening, each file is still read, judged and recorded in turn.

The opening message is now needed in two places, so it moves into a small helper, `PrintOpenMessage`. In `main` the `--add` branch returns before the existence check, so that check no longer needs to test `adding`. Two consequences are visible to a user. If rejected files come before the first finished game, their messages now appear before the opening message. Also, when no file qualifies, an existing database is not opened at all, so a damaged one is not set aside and games kept pending by an earlier run wait for the next opening. I think that is right for a command that has nothing to add.

A test should run `--add` with one invalid file against a path that does not exist, and expect exit code 1, "0 added" and no database file or folder afterwards. A second case should pass an unfinished game followed by two finished ones: it expects the "the game is not over" message, "2 added", exit code 1, and both games in the database. That case also exercises the path where the database is opened once and reused for the later file. Adding one finished game to a missing database should still create it and return 0.

@@ -28,14 +28,26 @@
   return QFileInfo(QString::fromStdString(file)).lastModified().toSecsSinceEpoch();
 }
 
-// 0 when every file was a finished game and went into the database.
-int AddGames(kem::TGameDatabase& db, const std::vector<std::string>& files) {
+// What the opening has to tell the user, if anything.
+void PrintOpenMessage(const kem::TGameDatabase& db) {
+  if (!db.OpenMessage().empty()) std::fprintf(stderr, "%s\n", kem::Cp1250ToUtf8(db.OpenMessage()).c_str());
+}
+
+// 0 when every file was a finished game and went into the database. The database is
+// opened, and made when missing, only at the first finished game: without one it is
+// not touched.
+int AddGames(const std::filesystem::path& database, const std::vector<std::string>& files) {
+  std::optional<kem::TGameDatabase> db;
   int failed = 0;
   for (const std::string& file : files) {
     const kem::TGameFileRead read = kem::ReadGameFile(file);
     const char* why = !read.Game ? "not a saved game" : !read.Game->Game.GameOver ? "the game is not over" : nullptr;
     if (why == nullptr) {
-      const kem::TRecordOutcome outcome = db.RecordFinishedGame({*read.Game, {}, WrittenAt(file), false});
+      if (!db) {
+        db.emplace(database);
+        PrintOpenMessage(*db);
+      }
+      const kem::TRecordOutcome outcome = db->RecordFinishedGame({*read.Game, {}, WrittenAt(file), false});
       if (outcome == kem::TRecordOutcome::Pending) why = "the database is busy; kept to be added at its next opening";
       if (outcome == kem::TRecordOutcome::Lost) why = "cannot be written";
     }
@@ -57,14 +69,14 @@
   const bool adding = args->Has("--add");
   if (adding == args->Positional.empty()) return Usage();
   const std::filesystem::path file = args->Values.find("--db")->second;
+  if (adding) return AddGames(file, args->Positional);
   std::error_code missing;
-  if (!adding && !std::filesystem::exists(file, missing)) {
+  if (!std::filesystem::exists(file, missing)) {
     std::fprintf(stderr, "kem-tool stats: %s: no such database\n", file.c_str());
     return 1;
   }
   kem::TGameDatabase db(file);
-  if (!db.OpenMessage().empty()) std::fprintf(stderr, "%s\n", kem::Cp1250ToUtf8(db.OpenMessage()).c_str());
-  if (adding) return AddGames(db, args->Positional);
+  PrintOpenMessage(db);
   if (!db.IsOpen()) return 1;
   const std::uintmax_t bytes = std::filesystem::file_size(file, missing);
   const std::string report = args->Has("--json") ? kem::tool::StatsJson(db, bytes) : kem::tool::StatsText(db, bytes);
